The test of the King's dash checks his facing and how far he travels, but not the sound of the dash. A dash that is silent, or that sounds repeatedly, still passes. Cover silence in the wind-up, one sound on the dash frame, and a sound again on a chained dash.

The dash test drives UpdateKingBrain through the frames around the dash and looks at the sprite's scale and position. It checks that he stays at 2000 while he aims and that he is at 2800 after the dash frame. Nothing there reads dashAttackSound, so a brain that never starts that sound passes, and so does one that starts it on every update. King carries a dashSoundArmed flag whose declared purpose is one sound as the dash frame starts, and that promise deserves a check.

I extend this test because it already steps the clip by hand through the wind-up, the dash frame and the frame after it. The pool needs a buffer in memory, which GiveFakeSound provides. I count voices rather than read dashSoundArmed, since the count is what a player hears and does not depend on when the flag is set again. With clip frame 2 showing, the count must be 0. After the update on frame 3 it must be 1, and the update on frame 4 must leave it at 1. Today those same three updates yield only facing and position results.

A flag that is cleared and never set again would make only the first dash audible, so a second dash matters as well. I mark the clip as finished and script the rolls 69 and 49, which lead from a first dash to another one. The hero stands at 2700, 100 px from the King. I empty the pool with ClearSoundArray first, so the count belongs to the second dash alone, whether or not the brain reuses an old voice.

The second dash gets one update on its first frame, where the count must stay 0, and then two updates on the dash frame, where it must be 1 both times. The repeated update catches a sound that restarts as an extra voice while the same frame still shows. I still rely on UpdateKingBrain being where the dash sound starts, which is probably so because the dash movement happens there.

@@ -439,8 +439,10 @@
 TEST_F(KingTest, TheDashCoversEightThousandPixelsPerSecondOfItsOneFrame)
 {
     enemies::King& king = kingfix::AddKingAt(2000.f);
+    kingfix::GiveFakeSound(king.dashAttackSound, false);
     Show(king, KingState::DASH_ATTACK, 2);
     enemies::UpdateKingBrain(king, 0.1f, HeroAt(2500.f));  // before the dash frame he aims
+    EXPECT_EQ(king.dashAttackSound.count(), 0);  // in silence
     EXPECT_LT(king.body.sprite.getScale().x, 0.f);
     EXPECT_FLOAT_EQ(king.body.sprite.getPosition().x, 2000.f);
 
@@ -453,9 +455,27 @@
     EXPECT_NEAR(king.body.sprite.getPosition().x, 2800.f, kEps);
     EXPECT_LT(king.body.sprite.getScale().x, 0.f);
 
+    EXPECT_EQ(king.dashAttackSound.count(), 1);  // heard on the dash frame itself
     king.clips[static_cast<int>(KingState::DASH_ATTACK)].currentFrame = 3;  // after it: still
     enemies::UpdateKingBrain(king, 0.1f, HeroAt(1000.f));
     EXPECT_NEAR(king.body.sprite.getPosition().x, 2800.f, kEps);
+    EXPECT_EQ(king.dashAttackSound.count(), 1);
+
+    // A dash chained to this one sounds again. The pool is emptied first, so that the count below
+    // is the second dash's alone.
+    core::ClearSoundArray(king.dashAttackSound);
+    king.clips[static_cast<int>(KingState::DASH_ATTACK)].isFinished = true;
+    rolls.Push({69, 49});  // go on, dash again
+    const sf::Vector2f hero = HeroAt(2700.f);
+    enemies::UpdateKingBrain(king, kDt, hero);
+    ASSERT_EQ(king.body.state, KingState::DASH_ATTACK);
+    enemies::UpdateKingBrain(king, kDt, hero);  // its first frame
+    EXPECT_EQ(king.dashAttackSound.count(), 0);
+    king.clips[static_cast<int>(KingState::DASH_ATTACK)].currentFrame = 2;
+    for (int i = 0; i < 2; ++i) {  // two updates on the dash frame, one sound
+        enemies::UpdateKingBrain(king, kDt, hero);
+        EXPECT_EQ(king.dashAttackSound.count(), 1);
+    }
 }
 
 TEST_F(KingTest, TheArenaEdgeStopsTheDash)
